Numeric attributes of a report template must be bare numbers today. Positions, sizes and padding are read as inches, font size and pen width as points, so left="12.7mm" is rejected as not a number. Paper forms are usually measured in millimetres, and authors have to convert each measurement by hand, which invites rounding slips. Let these attributes carry a unit: mm, cm, in or pt, in any letter case, with an optional blank before it. A bare number must keep its present meaning, and text that is no valid measurement must still fail with the present message.

The template reader turns every numeric attribute into a double through the helper number. It takes the attribute text, returns the fallback when the text is empty, and otherwise passes the whole text to toDouble. When that conversion fails, it records the message that the attribute is not a number and returns the fallback. There is no notion of a unit anywhere in the helper, so the unit is an unwritten convention of each attribute.

That convention is not even uniform. The component header says that every length is in inches and that left and top are measured from the container, but it declares the font size and the pen width in points. A template author who measures a printed form with a ruler gets millimetres, divides by 25.4 for a box and uses a different factor for its outline. The numbers that end up in the XML no longer resemble the ones on the paper, and a mistake only shows up in print.

Take left="12.7mm" as an example. At present toDouble sees the letters, ok becomes false, the error names the attribute left with its text, and number returns 0. With a unit understood, the same text should give 12.7 * 1 / 25.4, which is 0.5 inch. An author who writes left="0.5" gets 0.5 today and must get exactly 0.5 afterwards, because existing templates use bare numbers.

The attribute pen shows why the target unit matters. pen="0.5mm" must not become a fraction of an inch, since penWidth is held in points. It should give 0.5 * 72 / 25.4, about 1.417 points. So the helper has to know two units: the one written in the text and the one in which the component stores the value. I therefore want the caller to name the stored unit, and I rename the helper to length, because each attribute it reads is in fact a length.

For the suffixes I follow the pattern that kindOf already sets: a small constexpr table and a lookup that returns an optional. Each entry holds the suffix and how many of that unit make one inch, so one number per unit is enough to convert between any two of them. Inch and point get names of their own, kInch and kPoint, because the call sites in readComponent need them as the stored units. Millimetre and centimetre only appear in the table.

I considered a single unit attribute on the report element that would apply to the whole template. It would be shorter to write in a template that is entirely metric, but it would make the meaning of a bare number depend on a line far away, and it would raise the question of whether font sizes follow it. A suffix on the value is explicit, lets one template mix inches and millimetres, and cannot alter how a bare number is read.

Compatibility rests on one observation: text that ends in mm, cm, in or pt is not a number on its own, so no attribute that loads today can be taken for a suffixed one. When no suffix is found, the parsed value is returned without any multiplication, so left="1.25" stays exactly 1.25. When a suffix is present, I multiply by the stored unit's factor before dividing by the written one. With that order 25.4mm gives exactly 1 inch, and size="12pt" gives 12 * 72 / 72, which is 12 again.

Malformed text has to keep failing. For left="mm" the suffix is found, but nothing is left in front of it, so toDouble fails and the error is recorded. For left="12px" no suffix matches, the whole text goes to toDouble, and it fails as before. In both cases the message quotes the full attribute text rather than the part without its suffix, because the author needs to find what is written in the file. I keep the wording of that message, as something may compare it, and it still tells the author which value to look at.

Suffixes match without regard to case, as element names and the align values do, so "10MM" and "10mm" are the same length. Blanks around the value and between the number and the unit are trimmed, since "10 mm" is how many people write it. The emptiness check stays on the untrimmed text, so an attribute holding only blanks is still handed to toDouble and reported instead of quietly taking the fallback. Signs need no special care: "-5mm" leaves "-5" for toDouble.

In readComponent the four box attributes and padding name kInch, while size and pen name kPoint. The fallbacks are already in the stored units, 0 for the box and the component's own defaults for the font size and the pen width, so they pass through unconverted. A pen of "0mm" comes out as 0, which the component header defines as no outline, so that meaning holds whichever unit the author chooses.

Nothing outside the reader has to change. RavProject::parse keeps its signature, and the project's loading code still hands it the file's bytes and receives a report or an error. The components still hold inches and points, so whatever draws them probably never learns that a template used millimetres. The one difference a caller can notice is that a template with such suffixes now loads where it used to be refused. The opening comment and the helper's own comment speak of plain numbers, so both need to mention units.

A test should pin down the conversions through parse: left="12.7mm" giving 0.5, width="2.54cm" giving 1, height="36pt" giving 0.5, and pen="1in" giving 72. It should compare left="1.25" with exactly 1.25, to guard the bare form, and include one spelling such as "25.4 MM" for case and blank. On the failing side, "mm", "12px" and "abc" should each return nullptr with an error that quotes the attribute as written. The converted values are best compared with a small tolerance, because most metric lengths have no exact binary form in inches.

@@ -3,7 +3,8 @@
  * RavProject::parse hands the bytes to a TemplateReader, whose read loop accepts a single report
  * element and then descends recursively through readComponent. Each nested element is looked up in
  * the kind table and checked against the containment rules before it is attached to its parent.
- * Attribute helpers turn text into numbers, flags and colors with defaults. The first problem
+ * Attribute helpers turn text into lengths, flags and colors with defaults; a length may name its
+ * unit, as in left="12.7mm", and is converted to the unit its component keeps. The first problem
  * found is kept as the only message, prefixed with its XML line, and makes the whole read return
  * nullptr.
  */
@@ -42,6 +43,35 @@
     for (const KindName &k : kKinds)
         if (element.compare(k.element, Qt::CaseInsensitive) == 0)
             return k.kind;
+    return std::nullopt;
+}
+
+// A unit that a length attribute may name after its number, and how many of it make one inch.
+struct LengthUnit
+{
+    QLatin1StringView suffix;
+    double perInch;
+};
+
+// The units components keep their lengths in: inches for boxes and insets, points for fonts and
+// pens.
+constexpr LengthUnit kInch{"in"_L1, 1.0};
+constexpr LengthUnit kPoint{"pt"_L1, 72.0};
+
+constexpr LengthUnit kUnits[] = {
+    kInch,
+    kPoint,
+    {"mm"_L1, 25.4},
+    {"cm"_L1, 2.54},
+};
+
+// The unit whose suffix ends the text, without regard to case; no value for a bare number or an
+// unknown unit.
+std::optional<LengthUnit> unitOf(QStringView text)
+{
+    for (const LengthUnit &u : kUnits)
+        if (text.endsWith(u.suffix, Qt::CaseInsensitive))
+            return u;
     return std::nullopt;
 }
 
@@ -131,19 +161,30 @@
         }
     }
 
-    // A missing or empty attribute gives the fallback silently. A non-numeric one records an error
-    // but still returns the fallback, so reading goes on until the error is checked: left="1.25"
-    // gives 1.25, while left="abc" gives 0 and an error.
-    double number(const QXmlStreamAttributes &a, QLatin1StringView name, double fallback)
+    // Gives the length in "unit", the one the component keeps it in. A bare number is already in
+    // that unit and is taken as it stands; a number with a suffix is converted, so for a length in
+    // inches left="1.25" gives 1.25 and left="12.7mm" gives 0.5.
+    // A missing or empty attribute gives the fallback silently. Any other text records an error
+    // but still returns the fallback, so reading goes on until the error is checked: left="abc"
+    // and left="12px" both give 0 and an error.
+    double length(const QXmlStreamAttributes &a, QLatin1StringView name, const LengthUnit &unit,
+                  double fallback)
     {
         const QStringView text = a.value(name);
         if (text.isEmpty())
             return fallback;
+        QStringView digits = text.trimmed();
+        const std::optional<LengthUnit> written = unitOf(digits);
+        // "12.7 mm" may have a blank before its unit.
+        if (written)
+            digits = digits.chopped(written->suffix.size()).trimmed();
         bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (!ok)
+        const double v = digits.toDouble(&ok);
+        if (!ok) {
             fail(u"属性 %1=\"%2\" 不是数字"_s.arg(name, text));
-        return ok ? v : fallback;
+            return fallback;
+        }
+        return written ? v * unit.perInch / written->perInch : v;
     }
 
     // Accepts "1", "0", or true and false in any case: bold="TRUE" is true, and bold="yes" records
@@ -180,10 +221,10 @@
     {
         const QXmlStreamAttributes a = m_xml.attributes();
         auto c = std::make_unique<RavComponent>(kind, a.value("name"_L1).toString());
-        c->left = number(a, "left"_L1, 0);
-        c->top = number(a, "top"_L1, 0);
-        c->width = number(a, "width"_L1, 0);
-        c->height = number(a, "height"_L1, 0);
+        c->left = length(a, "left"_L1, kInch, 0);
+        c->top = length(a, "top"_L1, kInch, 0);
+        c->width = length(a, "width"_L1, kInch, 0);
+        c->height = length(a, "height"_L1, kInch, 0);
         c->visible = flag(a, "visible"_L1, true);
         c->connection = a.value("connection"_L1).toString();
         c->field = a.value("field"_L1).toString();
@@ -192,7 +233,7 @@
         // the default of 9 points.
         if (a.hasAttribute("font"_L1))
             c->font.family = a.value("font"_L1).toString();
-        c->font.size = number(a, "size"_L1, c->font.size);
+        c->font.size = length(a, "size"_L1, kPoint, c->font.size);
         c->font.bold = flag(a, "bold"_L1, false);
         c->font.italic = flag(a, "italic"_L1, false);
         // A missing align keeps Left; a value other than left, center or right fails.
@@ -204,8 +245,9 @@
         else if (!align.isEmpty() && align.compare("left"_L1, Qt::CaseInsensitive) != 0)
             fail(u"align=\"%1\" 应为 left、center 或 right"_s.arg(align));
         c->wrap = flag(a, "wrap"_L1, false);
-        c->padding = number(a, "padding"_L1, 0);
-        c->penWidth = number(a, "pen"_L1, c->penWidth);
+        // The inset is kept in inches like the box, the pen width in points like the font size.
+        c->padding = length(a, "padding"_L1, kInch, 0);
+        c->penWidth = length(a, "pen"_L1, kPoint, c->penWidth);
         c->penColor = color(a, "color"_L1, c->penColor);
         c->fill = color(a, "fill"_L1, QColor());
         c->follows = a.value("follows"_L1).toString();
